In the import helper, `main` itself works out how to get at the picture's bytes. It declares raw pointer and size variables, a success flag that is set twice and a span filled in two branches, and all of them stay in scope for the decode that follows. Give that choice one self-contained home, so that `main` only asks for the bytes. What the helper reads and answers must stay the same.

Today `main` holds these six locals, among others, before it decodes anything: `copy`, `bytes`, `picture`, `mapped`, `mappedSize` and `read`. Two of them, `mapped` and `mappedSize`, exist only to carry the result of `HelperIo::mapPicture` into the span, yet they live until the process ends. `read` first means "the file was mapped" and is then reassigned to mean "the file was read into memory". `bytes` is assigned in both branches, even when `readPicture` has just failed and there is nothing to point at. None of this gives a wrong result, but the reader has to follow both branches to learn the one thing that matters afterwards: whether `bytes` is valid.

I want a small function in the anonymous namespace, `pictureBytes`, that tries the mapping, falls back to the copy and returns whether either worked. The pointer and the size become its locals, and `read` in `main` becomes a `const bool` with a single meaning. The comment about avoiding a copy of hundreds of megabytes moves with the code it explains.

The vector has to outlive the span, because in the fallback the span points into it. That is why `copy` stays in `main` and is passed by reference, instead of being a local of the new function. Returning a struct with both members would also work, but moving or copying such a struct invites questions about where the span points. A `bool` with output parameters is also how `mapPicture` and `readPicture` are declared, so the new function reads like its neighbours. Putting it into `HelperIo` would touch that interface for a single caller, which is not worth it.

For a regular file of 5000 bytes that can be mapped, the present lines set `mapped` and `mappedSize`, `read` is true, `bytes` covers 5000 bytes and `copy` stays empty. The new lines give the same span and the same true. For 12 bytes arriving through a pipe, `mapPicture` returns false, `readPicture` fills `copy`, and `bytes` covers those 12 bytes, before and after. An empty file is not mapped either, so it also takes the `readPicture` path as it does now. If both calls fail, `read` is false in both versions; the only difference is that `bytes` keeps its empty default instead of being pointed at `copy`, which probably matters to nobody, since a failed read should not be decoded.

The failing case needs some care, because `readPicture` reports its reason through `errno`, and the answer's failure text is probably built from it later. The new function therefore returns false straight after `readPicture` fails and makes no call in between, so the value survives as before. Tests should pin down three inputs: a mapped file and the same bytes through a pipe giving identical answers, and an unreadable descriptor, such as one opened on a directory, still answering with the system's error text.

@@ -46,6 +46,23 @@
         picture.fallbackText = std::strerror(errno);
     }
     return picture;
+}
+
+// The picture's bytes: the file's pages as they are, without a copy (a picture may take
+// hundreds of megabytes), or read into copy, which must outlive bytes, when the file
+// cannot be mapped. False, with errno set by the read, when neither works.
+bool pictureBytes(std::vector<unsigned char>& copy, std::span<const unsigned char>& bytes)
+{
+    const unsigned char* mapped = nullptr;
+    std::size_t mappedSize = 0;
+    if (HelperIo::mapPicture(mapped, mappedSize)) {
+        bytes = {mapped, mappedSize};
+        return true;
+    }
+    if (!HelperIo::readPicture(copy))
+        return false;
+    bytes = copy;
+    return true;
 }
 
 // Some readers draw (SVG text needs fonts), which takes a GUI application, one without a
@@ -99,20 +116,10 @@
     const FreeImageLibrary::MessageSink sink = [&](int format, const char* message) {
         ok = ok && HelperIo::writeAll(HelperProtocol::messageFrame(format, message));
     };
-    // The file's pages as they are, without a copy (a picture may take hundreds of
-    // megabytes); read into memory when it cannot be mapped.
     std::vector<unsigned char> copy;
     std::span<const unsigned char> bytes;
+    const bool read = pictureBytes(copy, bytes);
     DecodedPicture picture;
-    const unsigned char* mapped = nullptr;
-    std::size_t mappedSize = 0;
-    bool read = HelperIo::mapPicture(mapped, mappedSize);
-    if (read) {
-        bytes = {mapped, mappedSize};
-    } else {
-        read = HelperIo::readPicture(copy);
-        bytes = copy;
-    }
     const FreeImageLibrary::PixelStore store = HelperIo::sharedDescriptor() >= 0
                                                    ? FreeImageLibrary::PixelStore(HelperIo::mapShared)
                                                    : FreeImageLibrary::PixelStore();
